When a conversion attempt times out and the retry with a fresh profile then produces nothing, convertTo can report success and deliver the file the stopped attempt left behind, possibly truncated. The retry should count as successful only for output it wrote itself; otherwise its failure should be reported.

runConverter decides success by looking at `produced`, a path built from outDir, the base name of the source and the extension from the filter. If that file exists and its size is not 0, the run passes, whatever the exit code was. That test is only sound if nothing else could have put the file there. The retry in convertTo is given the same outDir that the run with the kept profile has probably just used, so the condition does not hold. A run that is stopped at its time limit can leave a partly written file, and the retry then finds it.

Take a source copied as document.xlsx and the filter "pdf". Suppose the first run is stopped with 4096 bytes of document.pdf written, and the retry exits with code 1 without writing anything. Today the retry sees a file of 4096 bytes, so the Failed branch is skipped and the caller receives a truncated PDF as a good one. With a separate output folder for the retry, document.pdf does not exist there, so the status is Failed. If the retry does write its own document.pdf, it is accepted just as it is now.

I considered deleting the old file before the retry starts. That leaves a gap if some child of the stopped converter is still alive and writes the file later, and the deletion can itself fail. Requiring a clean exit code is no better, because it would reject runs that are accepted today for having written their file. A second folder inside `work` avoids both problems and should disappear along with the temporary folder. The comment at the success check should also state that outDir must start out empty.

One result changes that a caller such as convertToPdf can notice: if the stopped run had in fact finished its file and the retry yields nothing, the call now reports the failure. I accept that, since nothing here can tell a finished file from a truncated one. A test should use a stand-in converter that writes a few bytes and hangs on its first start, then exits without output on its second, and should expect Failed and no target file. A second case should let the retry write its output and expect exactly that content.

@@ -130,8 +130,8 @@
   // document.xlsx with "pdf:name" is looked for as document.pdf in outDir.
   const QString produced =
       outDir + u'/' + QFileInfo(source).completeBaseName() + u'.' + filter.section(u':', 0, 0);
-  // Success is judged by a file that is there and not empty; the exit code serves only as the
-  // detail when the converter printed nothing.
+  // Success is judged by a file that is there and not empty, so outDir must hold nothing from an
+  // earlier run. The exit code serves only as the detail when the converter printed nothing.
   if (!QFileInfo(produced).isFile() || QFileInfo(produced).size() == 0) {
     res.status = ConvertResult::Failed;
     res.detail = output.isEmpty()
@@ -224,9 +224,14 @@
       lock.reset();
     }
   }
-  if (!lock && run.status != ConvertResult::Ok)
-    run = runConverter(program, source, outDir, work.filePath(QStringLiteral("profile")), filter,
-                       timeoutMs);
+  if (!lock && run.status != ConvertResult::Ok) {
+    // A first run that was stopped may have left a partly written file in outDir. With a folder
+    // of its own this run cannot take that file for its output.
+    const QString freshOutDir = work.filePath(QStringLiteral("out-fresh"));
+    QDir().mkpath(freshOutDir);
+    run = runConverter(program, source, freshOutDir, work.filePath(QStringLiteral("profile")),
+                       filter, timeoutMs);
+  }
   if (!run) {
     // Callers get the path they asked for, not one inside the temporary folder.
     run.pdfPath = targetPath;
